A window configured with `incognito` still gets an ordinary web view, because the setting is ignored when the web view is created. Such a window should run in the engine's private mode, so that its browsing data is not kept. If the installed engine cannot provide that, creation should fail with an error that mentions the private web view. Other windows should behave as before.

`WindowConfig` carries an `incognito` flag that defaults to false, but the constructor makes its controller with a plain `environment_->CreateCoreWebView2Controller(child, on_controller)`. That call takes only the parent window and the completion handler, so it has no way to ask for private mode. A window with `incognito` set to true therefore gets the same kind of controller as one with it set to false, and nothing tells the author of the configuration that the flag had no effect.

WebView2 fixes private mode at the moment the controller is created, so this cannot be one more setter among the settings applied afterwards. The route is `ICoreWebView2Environment10`: it hands out an `ICoreWebView2ControllerOptions`, I set `IsInPrivateModeEnabled` on it, and `CreateCoreWebView2ControllerWithOptions` takes it together with the same window and handler. Pointing the environment at a temporary user-data folder would be another way, but then the host would have to delete that folder itself, and the engine may still hold files in it at exit. Private mode leaves that work to the engine.

I put the choice in a helper, `create_controller`, which returns an `HRESULT` instead of throwing. The constructor releases `on_controller` right after the creation call and only then checks the result. If the helper threw, it would skip that release and leak the handler. With a returned code the order stays as it is: an early failure reaches `check(hr, ...)` before `pump_until(created)`, so the host does not wait for a completion that will never come. The completion handler is shared by both routes, and the code after it needs to know which one was asked for only to word the error.

The main edge case is an engine too old to implement `ICoreWebView2Environment10`. Falling back to an ordinary controller would repeat today's silent behaviour, so the helper returns `E_NOINTERFACE` and the constructor throws. The same holds if the options object cannot be made or refuses the flag. Because "cannot create the web view" would not hint at the cause, an incognito window reports "cannot create the private web view", both for an immediate failure and for one delivered through the handler. `check` appends the system's text for the code in either case.

With `incognito` false, the present code calls `CreateCoreWebView2Controller`, and the new code makes the same call and keeps the same error text. With `incognito` true, the present code makes that call too, whereas the new code goes through the options with the flag set to `TRUE`. A test against a substitute engine should pin down both routes: the false case must not ask for controller options, and the true case must pass options that have private mode on. A third case, an environment that answers `E_NOINTERFACE`, should expect the exception with the private wording and no ordinary controller created.

@@ -107,6 +107,22 @@
 
 void check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw std::runtime_error(std::string(what) + ": " + os_error_text(DWORD(hr)));
+}
+
+// Starts creating the controller in `child`; `handler` receives it. Private
+// mode can only be chosen here, through the controller options. An engine
+// without them is an error: the window must not quietly keep its data.
+HRESULT create_controller(ICoreWebView2Environment* environment, HWND child, bool incognito,
+                          ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
+  if (!incognito) return environment->CreateCoreWebView2Controller(child, handler);
+  auto e10 = query<ICoreWebView2Environment10>(environment, IID_ICoreWebView2Environment10);
+  if (!e10) return E_NOINTERFACE;
+  ComPtr<ICoreWebView2ControllerOptions> options;
+  HRESULT hr = e10->CreateCoreWebView2ControllerOptions(&options);
+  if (FAILED(hr)) return hr;
+  hr = options->put_IsInPrivateModeEnabled(TRUE);
+  if (FAILED(hr)) return hr;
+  return e10->CreateCoreWebView2ControllerWithOptions(child, options.Get(), handler);
 }
 
 // Dispatches the thread's messages until `done` is set by a completion handler.
@@ -197,11 +213,13 @@
             created = true;
             return S_OK;
           });
-  hr = environment_->CreateCoreWebView2Controller(child, on_controller);
+  hr = create_controller(environment_.Get(), child, config.incognito, on_controller);
   on_controller->Release();
-  check(hr, "cannot create the web view");
+  const char* const failure = config.incognito ? "cannot create the private web view"
+                                               : "cannot create the web view";
+  check(hr, failure);
   pump_until(created);
-  check(result, "cannot create the web view");
+  check(result, failure);
   check(controller_->get_CoreWebView2(&view_), "cannot reach the web view");
 
   // Settings.
